A newline in a DiagnosticsActionButton label has no dependable meaning today. The wrapping treats the label as one run of text, so a label such as "Export\nlog" can stay in a single row with the newline inside it, the width hint measures the whole string, and the accessible name carries the raw newline. Let a newline in the label start a new row, with each part wrapped and balanced by itself. Blank parts should take no row, the width hint should follow the widest part, and the accessible name should read as one phrase. Labels without a newline must behave as before.

The button breaks its label in linesFor(). The wrap lambda hands the whole of m_label to a QTextLayout and asks for lines of a given width. Below it, the first wrap at textWidth fixes how many lines are needed, and a loop then narrows the width one pixel at a time to fill those lines more evenly. Every break therefore comes from the available width, and whoever writes the label has no way to put one in with an ordinary newline.

The cause is that QTextLayout takes QChar::LineSeparator as a forced break, but not '\n'. With "Export\nlog" and enough width, createLine() produces a single line covering the whole string. The trimmed() call only strips whitespace at the ends, so the newline stays inside the returned string. That clashes with what labelLines() promises callers, which is the label as painted with one line per row.

Two other places are affected by the same newline. sizeHint() passes m_label as a whole to horizontalAdvance(), so it asks for the room of both parts side by side, even when they are meant to stand one above the other. setLabel() gives the raw label to setAccessibleName(), so assistive technology receives a line break that only makes sense on screen.

The shortest remedy would be to replace '\n' with QChar::LineSeparator before the layout runs. That gives the forced break, but it spoils the balancing, because the narrowing loop compares the line count of the whole label. Take 14 px characters, 50 px of room, a first part of three characters and a second part of four. The greedy wrap has three lines: three characters, then three, then one. The first part needs 42 px, so at 41 px the total count grows and the loop stops. The second part is left as 3+1, which is the uneven break that the loop is there to avoid.

So I split the label first and run the existing balancing once per part. In the same example the first part stays on one line however far its own search narrows, and the second goes from 3+1 at 50 px to 2+2 at 28 px, because only its own line count limits it. The result is three rows of three, two and two characters. The wrap lambda takes the text as a parameter, and the arithmetic of the loop does not change.

The splitting goes into a small helper, paragraphsOf(), in the anonymous namespace, because linesFor(), sizeHint() and setLabel() must agree on what counts as a part. It needs no access to the widget, so the class declaration can stay as it is. If a label contains no newline, the helper returns it untouched as the only element. That covers the empty label too: it still goes through wrap() as one empty text, as it does now. A label with leading or trailing spaces but no newline is also measured exactly as before.

When there is a newline, each part is trimmed and parts without text are dropped. "Export\n\nlog" and "Export\nlog\n" therefore both give the two rows "Export" and "log". Four actions share a narrow row in this dialog, so a stray newline in a translation should not make the button taller for an empty line. A label made only of newlines gives no parts at all, so linesFor() returns an empty list. The height calculation still has to allow for one row in that case, which I would check.

For the width hint I take the largest advance among the parts and add the side insets as today. With the three-character and four-character parts, the text share is 56 px, the width of the four-character part, where the present code asks for at least the 98 px of all seven characters. If the label has no newline, the only part is the label itself, so the value is the same as now.

The accessible name becomes the parts joined with a single space, so "Export\nlog" is announced as "Export log". Since the parts are already trimmed, "Export \nlog" does not produce a double space. label() still returns the string exactly as it was set, because m_label keeps the raw text. Painting and height probably need no work of their own, since both should get their rows through linesFor().

A test should set "Export\nlog" on a wide button and expect labelLines() to be "Export" and "log", with the accessible name "Export log". It should check that doubled and trailing newlines add no rows, and that the width hint equals that of a button labelled with the widest part alone. A label with one short part and one that wraps should give the wrapping part the same lines as it gets on its own at that width. Finally, a label without a newline should keep its text as its accessible name.

@@ -2,7 +2,8 @@
  * Paints a push button whose label is wrapped with QTextLayout and whose height follows from that
  * wrapping. linesFor() breaks the label for both uses: heightForWidth() counts its lines to answer
  * the layout, and paintEvent() draws them through labelLines(). Both take their insets from
- * contentInsets(), so measured and painted breaks agree at the same width.
+ * contentInsets(), so measured and painted breaks agree at the same width. A newline in the label
+ * forces a break, and the parts between newlines are wrapped one by one.
  */
 #include "diagnostics_action_button.h"
 
@@ -16,6 +17,24 @@
 // Side room for the label: the border and a little air. The row is too
 // narrow for the usual padding once four actions share it.
 constexpr int kSideInset = 5;
+
+// The parts of a label between its newlines, trimmed. Parts without text are
+// dropped, so a stray newline adds no empty row. A label without a newline
+// comes back as it is.
+QStringList paragraphsOf(const QString &label)
+{
+    const QLatin1Char newline('\n');
+    if (!label.contains(newline))
+        return {label};
+    QStringList paragraphs;
+    const QStringList parts = label.split(newline);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs;
+}
 } // namespace
 
 DiagnosticsActionButton::DiagnosticsActionButton(const QString &label, QWidget *parent)
@@ -31,7 +50,8 @@
 void DiagnosticsActionButton::setLabel(const QString &label)
 {
     m_label = label;
-    setAccessibleName(label);
+    // Read out as one phrase: the forced breaks only matter on screen.
+    setAccessibleName(paragraphsOf(label).join(QLatin1Char(' ')));
     updateGeometry();
     update();
 }
@@ -53,8 +73,8 @@
 
 QStringList DiagnosticsActionButton::linesFor(int textWidth) const
 {
-    const auto wrap = [this](int width) {
-        QTextLayout layout(m_label, font());
+    const auto wrap = [this](const QString &text, int width) {
+        QTextLayout layout(text, font());
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -64,25 +84,32 @@
             line.setLineWidth(std::max(width, 1));
             // The space at a break belongs to the line before it; trimming it keeps the centred
             // text from shifting.
-            lines << m_label.mid(line.textStart(), line.textLength()).trimmed();
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
         return lines;
     };
     // As few lines as the width allows, as evenly filled as they can be:
     // "反馈/问题" rather than "反馈问/题".
-    const QStringList greedy = wrap(textWidth);
-    QStringList balanced = greedy;
-    // Narrows one pixel at a time, and the last wrap with the greedy line count wins. Four
-    // characters of 14 px in 50 px first break as 3+1; at 28 px they break as 2+2, and 27 px needs
-    // more lines, which ends the search.
-    for (int width = textWidth - 1; width > 0; --width) {
-        QStringList narrower = wrap(width);
-        if (narrower.size() > greedy.size())
-            break;
-        balanced = std::move(narrower);
+    // Each paragraph is balanced by itself, so one that just fits its line does not keep another
+    // from narrowing further.
+    QStringList lines;
+    const QStringList paragraphs = paragraphsOf(m_label);
+    for (const QString &paragraph : paragraphs) {
+        const QStringList greedy = wrap(paragraph, textWidth);
+        QStringList balanced = greedy;
+        // Narrows one pixel at a time, and the last wrap with the greedy line count wins. Four
+        // characters of 14 px in 50 px first break as 3+1; at 28 px they break as 2+2, and 27 px
+        // needs more lines, which ends the search.
+        for (int width = textWidth - 1; width > 0; --width) {
+            QStringList narrower = wrap(paragraph, width);
+            if (narrower.size() > greedy.size())
+                break;
+            balanced = std::move(narrower);
+        }
+        lines << balanced;
     }
-    return balanced;
+    return lines;
 }
 
 QStringList DiagnosticsActionButton::labelLines() const
@@ -102,7 +129,12 @@
 QSize DiagnosticsActionButton::sizeHint() const
 {
     const QMargins insets = contentInsets(200);
-    const int w = fontMetrics().horizontalAdvance(m_label) + insets.left() + insets.right();
+    // Paragraphs stand one above the other, so the widest one decides.
+    int text = 0;
+    const QStringList paragraphs = paragraphsOf(m_label);
+    for (const QString &paragraph : paragraphs)
+        text = std::max(text, fontMetrics().horizontalAdvance(paragraph));
+    const int w = text + insets.left() + insets.right();
     // Once the button has a width, the height hint follows the wrapping at that width; before that
     // it assumes the label's unwrapped width.
     return {w, heightForWidth(width() > 0 ? width() : w)};
